The current-price row accepts the pair's frozen state from a caller that has just read it, but the tests only ever let the row work without it. Cover a supplied state that disagrees with the table, in both directions, so that ignoring it cannot go unnoticed.

The fixture's refresh helper calls refreshCurrentPriceRow with five arguments, so the optional notBuy pointer keeps its nullptr default on every call made through the helper. The function's header describes that pointer as the pair's GetNotBuy when the caller has just read it. If the function dropped the argument and always used the stored NOTBUY, no test going through this helper would fail.

I give the helper a trailing notBuy parameter that defaults to nullptr and pass it on. Existing calls therefore still hand over the same arguments, and the new test states only what differs. Calling refreshCurrentPriceRow directly in the test would also work, but it needs mutable buy and sell strings, which the helper already takes care of.

A supplied value that agrees with the table proves nothing, because both sources then give the same result. The test therefore makes them disagree both ways. First the table holds "да" and the caller passes "нет". With a long sell at 100.123456 and a current buy of 99.5, the activation price is 1 % lower, 99.12222144, which is cut to 99.12222, and the short caption should be "99.12222(62,03%)". Without the pointer, the same refresh would take the pair as frozen and write no activation price. Then the caption is set to "old", the table goes back to "нет" and the caller passes "да". The caption should stay "old", whereas the five-argument call would probably write the activation price again.

Setting "old" between the two halves matters: otherwise the second check could not tell an untouched caption from one rewritten with the same text. The function itself stays as it is. I infer from its header that a supplied value replaces the stored one for the short columns, and the two checks pin down exactly that. The nullptr case needs no new check here, since the helper's default keeps exercising it.

@@ -38,11 +38,11 @@
 
     // Refreshes with these prices; returns the texts as cut for the history row.
     QStringList refresh(const char16_t* buy, const char16_t* sell, const QString& exchange = S(u"BINANCE"),
-                        const char16_t* currentBuy = u"0")
+                        const char16_t* currentBuy = u"0", const QString* notBuy = nullptr)
     {
         QString b = S(buy);
         QString s = S(sell);
-        refreshCurrentPriceRow(Pair, exchange, b, s, S(currentBuy));
+        refreshCurrentPriceRow(Pair, exchange, b, s, S(currentBuy), notBuy);
         return {b, s};
     }
     QString caption(const char16_t* column) { return priceBoard().caption(Row + S(column)); }
@@ -172,6 +172,23 @@
     EXPECT_EQ(caption(u"short"), S(u"old"));
 }
 
+// A frozen state the caller has just read decides over the stored one, in both directions.
+TEST_F(CurrentPriceRow, TheCallersFrozenStateDecidesOverTheStoredOne)
+{
+    longWithSell(u"100.123456");
+    const QString notFrozen = S(u"нет");
+    const QString frozen = S(u"да");
+
+    database().execute(S(u"update VALUTNAYAPARA set NOTBUY = 'да'"));
+    refresh(u"99.5", u"99.6", S(u"BINANCE"), u"99.5", &notFrozen);
+    EXPECT_EQ(caption(u"short"), S(u"99.12222(62,03%)"));
+
+    priceBoard().setCaption(Row + S(u"short"), S(u"old"));
+    database().execute(S(u"update VALUTNAYAPARA set NOTBUY = 'нет'"));
+    refresh(u"99.5", u"99.6", S(u"BINANCE"), u"99.5", &frozen);
+    EXPECT_EQ(caption(u"short"), S(u"old"));
+}
+
 TEST_F(CurrentPriceRow, ActiveShortColoursTheRowOnlyOverZero)
 {
     database().execute(S(u"insert into ORDERSSHORTCURRENT (VALUTNAYAPARA, BIRZA) values ('LTC/BTC', 'BINANCE')"));
